The rule that a programming run goes on when the register cannot answer is spelled out separately in each ident and claim operation of `SiteRegister`. Each one checks for a missing store, catches `StoreError` and picks its own neutral answer, in most cases twice. The translation of a holder into the frame's type is also written twice. One careless change could let a store failure escape into a run that is about to program a radio. State the rule and the translation in one place each. Callers must get the same answers as today, and record lookup by id keeps explaining its failures.

`SiteRegister` stands between the programs and the store. For idents and claims it has a firm policy: when the store cannot be reached or fails, the register cannot say, and the run goes on. The policy is sound, but the code does not state it anywhere as code. `HolderOf`, `HoldingRun`, `Claim`, `EndClaim` and `NextFreeIdent` each fetch the store with `register_.Current()`, test it for null, open a `try` block and catch `StoreError`.

The repetition costs more than length. In the four operations that return a value, the neutral answer appears once for the null store and once in the handler, and nothing ties the two together. `NextFreeIdent` is the clearest case, because its neutral answer is not an empty value. It returns `{key.ident, 0}` in both places, and if one of them changed alone, the operator would be offered a different ident depending on how the store failed.

The comments have drifted in the same way. Two handlers say that the next write tells the problem, the one in `Claim` says nothing, and the one in `EndClaim` speaks about the claim running out. A maintainer who adds a sixth question has to work out from five variants which parts are the rule and which belong to the particular operation.

I put the rule into one function template, `OnStore`. It takes the `Register`, asks for `Current()`, returns when that is null, and otherwise hands the store to a callable inside a `try` block that catches `StoreError`. `Current()` stays outside the `try` block, where it is in all five operations now. It also retries waiting records according to its declaration, so it should still run exactly once per operation, and it does.

On top of that sits `AskStore`, for the operations that return something. Its `answer` parameter comes in holding the neutral answer and is overwritten only when the question returns normally. The neutral answer is therefore written once per operation and covers both kinds of failure. I prefer this to a default-constructed result, because that would be wrong for `NextFreeIdent`: an empty `ident` there means that no ident is free, which is a different statement from the register being unable to say.

A question that fails halfway deserves a check. `HoldingRun` asks the store twice, first for the holder and then for the runs of the ident. If the second call throws, the caller gets nothing today. In the new form the assignment to `answer` happens only after the whole question has returned, so a throw from `ByIdent` leaves `std::nullopt` in place. Had the callables written into a captured result step by step, a half-filled answer could have come out.

`EndClaim` has no result, so it uses `OnStore` directly. Its two early returns come first, as they do now: an empty claim id does nothing, and an accepted B whose record did not reach the store leaves the claim alone. Only after them is the store asked for. The remark about 10 minutes stays with `EndClaim`, since it explains why a failed `Confirm` or `Release` is harmless there and is not part of the general rule.

The second duplication is the translation to `frame::IdentHolder`. `HolderOf` and `Claim` both build one from the store's `Holder` with an empty `bench`, and `Claim` builds another from a `Claimant` with the bench filled in. The empty `bench` carries meaning: `frame/recorder.h` says that it marks a holder, while a set one marks another bench's claim. I give this translation one name, `HeldBy`, with an overload for each source type, so that the distinction is made in one spot. The order in `Claim`, where a holder comes before a rival, stays where it is.

Take an example with the store unreachable. `NextFreeIdent` for ident 1234 returns ident 1234 with 0 skipped under the present lines, through the null check. Under the new lines `AskStore` receives `{1234, 0}`, `OnStore` returns early, and the same value comes back. If the store is there but throws, the present handler builds `{1234, 0}` a second time, whereas the new code returns the value that was passed in at the start.

Now take a claim that the store answers. Suppose that the claim is not taken and the answer names no holder, but a rival with serial "A7", time 5000 and bench "B2". Today `Claim` returns an empty `claimId` and a `heldBy` of "A7", 5000 and "B2". The new code returns the same, through the `Claimant` overload. If the answer also named a holder with serial "A9" and time 3000, both forms would report "A9", 3000 and an empty bench. The claim id is still made only once there is a store, because the request is built inside the question.

I considered giving `SiteRegister` private member functions for this. That would put templates or extra declarations into its header, although nothing outside the class's own implementation needs them. Functions in an unnamed namespace that take the `Register` as a parameter do the same work and leave the interface alone. They have to stand before their first use, so they go at the top of `vtr::reg`.

Lookup by record id does not join in. `FindRecord` returns a `why` text beside the record, and the command-line program takes an operator's id to it, so swallowing the failure there would lose the explanation that the operator needs. Forcing it through `AskStore` would require a second channel for the reason and would blur the very rule I want to make plain. The comment at the top of the file now says that `FindRecord` is the exception, and it names the two functions that carry the rule for the rest.

The types need a little care. `AskStore` gets its answer type explicitly, because `std::nullopt` and braced values would not deduce the right one. The lambdas that return `std::nullopt` or a braced value declare their return type for the same reason. In `NextFreeIdent`, plain `FreeIdent` still means the type from `frame::Recorder`, so the existing comment about writing `reg::FreeIdent` for the store's type stays true and stays in place.

Since no result is meant to differ, the tests should pin down the failure paths. A register whose store cannot be opened should give no holder, no holding run, an empty claim answer and the unchanged ident with 0 skipped, and ending a claim on it should not throw. The same expectations should hold for a store that opens and then throws `StoreError`, with one case where `HolderOf` succeeds and `ByIdent` throws. On the working side, one claim blocked by a holder and one blocked by a rival are enough to check that only the rival's answer names a bench.

@@ -1,8 +1,9 @@
 /*
  * Answers for a site's register by passing each question to the store that Register opens, and
  * turns the store's answers into the frame types its callers use. Records go through
- * Register::Write, which falls back to the spool; lookups and claims take the store from Current()
- * and give an empty or neutral answer when there is none or it throws StoreError. For an accepted
+ * Register::Write, which falls back to the spool; ident lookups and claims go through AskStore and
+ * OnStore, which take the store from Current() and leave an empty or neutral answer when there is
+ * none or it throws StoreError. FindRecord alone says why it has no answer. For an accepted
  * run the order is Claim, Write, then EndClaim, because EndClaim looks at whether the last Write
  * reached the store.
  */
@@ -11,6 +12,40 @@
 #include "register/uuid.h"
 
 namespace vtr::reg {
+
+namespace {
+
+// Hands the store to `use`. Without a store, or when it throws StoreError, the register cannot
+// say: the failure ends here, so that the run goes on, and the next write tells the problem.
+template <class Use>
+void OnStore(Register& registry, Use use) {
+    Store* store = registry.Current();
+    if (!store) return;
+    try {
+        use(*store);
+    } catch (const StoreError&) {
+        // The register cannot say.
+    }
+}
+
+// The store's answer to `question`; `answer` as it was passed in when the register cannot say,
+// also when the question fails halfway.
+template <class Answer, class Question>
+Answer AskStore(Register& registry, Answer answer, Question question) {
+    OnStore(registry, [&](Store& store) { answer = question(store); });
+    return answer;
+}
+
+// Who has an ident, in the frame's type: a radio that holds it names no bench, a rival's claim
+// names the bench that made it.
+frame::IdentHolder HeldBy(const Holder& holder) {
+    return {holder.serial, holder.sinceMs, ""};
+}
+frame::IdentHolder HeldBy(const Claimant& rival) {
+    return {rival.serial, rival.timeMs, rival.bench};
+}
+
+}  // namespace
 
 std::unique_ptr<Store> OpenSiteStore(const frame::RegisterSetting& setting,
                                      const platform::Files& files) {
@@ -41,56 +76,46 @@
 }
 
 std::optional<frame::IdentHolder> SiteRegister::HolderOf(const frame::IdentKey& key) {
-    Store* store = register_.Current();
-    if (!store) return std::nullopt;
-    try {
-        std::optional<Holder> holder = store->HolderOf(key.networkName, key.prefix, key.ident);
+    using Answer = std::optional<frame::IdentHolder>;
+    return AskStore<Answer>(register_, std::nullopt, [&](Store& store) -> Answer {
+        const std::optional<Holder> holder =
+            store.HolderOf(key.networkName, key.prefix, key.ident);
         if (!holder) return std::nullopt;
-        return frame::IdentHolder{holder->serial, holder->sinceMs, ""};
-    } catch (const StoreError&) {
-        return std::nullopt;  // the register cannot say; the next write tells its problem
-    }
+        return HeldBy(*holder);
+    });
 }
 
 std::optional<Record> SiteRegister::HoldingRun(const frame::IdentKey& key) {
-    Store* store = register_.Current();
-    if (!store) return std::nullopt;
-    try {
+    using Answer = std::optional<Record>;
+    return AskStore<Answer>(register_, std::nullopt, [&](Store& store) -> Answer {
         const std::optional<Holder> holder =
-            store->HolderOf(key.networkName, key.prefix, key.ident);
+            store.HolderOf(key.networkName, key.prefix, key.ident);
         if (!holder) return std::nullopt;
         // ByIdent is not given the network, so runs of other networks are filtered out here. The
         // first match is returned, so "newest" rests on the order ByIdent gives.
-        for (Record& r : store->ByIdent(key.prefix, key.ident))
+        for (Record& r : store.ByIdent(key.prefix, key.ident))
             if (r.serial == holder->serial && r.networkName == key.networkName && BAccepted(r))
                 return std::move(r);
         return std::nullopt;
-    } catch (const StoreError&) {
-        return std::nullopt;  // the register cannot say; the next write tells its problem
-    }
+    });
 }
 
 frame::IdentClaimAnswer SiteRegister::Claim(const frame::IdentKey& key, const std::string& serial,
                                             const std::string& bench, int64_t nowMs, bool force) {
-    Store* store = register_.Current();
-    if (!store) return {};
-    ClaimRequest request{NewUuid(), key.networkName, key.prefix, key.ident,
-                         serial,    bench,           nowMs,      force};
-    try {
-        ClaimAnswer answer = store->Claim(request);
+    return AskStore<frame::IdentClaimAnswer>(register_, {}, [&](Store& store) {
+        const ClaimRequest request{NewUuid(), key.networkName, key.prefix, key.ident,
+                                   serial,    bench,           nowMs,      force};
+        const ClaimAnswer answer = store.Claim(request);
         frame::IdentClaimAnswer out;
         // The id handed out is the one made for the request, and only when the store took the
         // claim. A holder comes before a rival, and only a rival's answer names a bench.
         if (answer.claimed) out.claimId = request.claimId;
         if (answer.holder)
-            out.heldBy = frame::IdentHolder{answer.holder->serial, answer.holder->sinceMs, ""};
+            out.heldBy = HeldBy(*answer.holder);
         else if (answer.rival)
-            out.heldBy =
-                frame::IdentHolder{answer.rival->serial, answer.rival->timeMs, answer.rival->bench};
+            out.heldBy = HeldBy(*answer.rival);
         return out;
-    } catch (const StoreError&) {
-        return {};
-    }
+    });
 }
 
 void SiteRegister::EndClaim(const std::string& claimId, bool bAccepted) {
@@ -98,33 +123,27 @@
     // lastStored_ belongs to the last Write, so the run's record must be written before this call,
     // with no other record in between. A failed B skips this check and releases at once.
     if (bAccepted && !lastStored_) return;
-    Store* store = register_.Current();
-    if (!store) return;
-    try {
+    // Nothing is lost when the store fails here: an unended claim runs out by itself after 10
+    // minutes.
+    OnStore(register_, [&](Store& store) {
         if (bAccepted)
-            store->Confirm(claimId);
+            store.Confirm(claimId);
         else
-            store->Release(claimId);
-    } catch (const StoreError&) {
-        // An unended claim runs out by itself after 10 minutes.
-    }
+            store.Release(claimId);
+    });
 }
 
 frame::Recorder::FreeIdent SiteRegister::NextFreeIdent(const frame::IdentKey& key,
                                                        const std::string& serial, int64_t nowMs) {
-    Store* store = register_.Current();
     // Without an answer the ident asked for comes back unchanged with nothing skipped: 1234 stays
     // 1234.
-    if (!store) return {key.ident, 0};
-    try {
+    return AskStore<FreeIdent>(register_, {key.ident, 0}, [&](Store& store) -> FreeIdent {
         // Inside this class plain FreeIdent means frame::Recorder's type, so the store's needs
         // reg::.
         reg::FreeIdent free =
-            store->NextFreeIdent(key.networkName, key.prefix, key.ident, serial, "", nowMs);
+            store.NextFreeIdent(key.networkName, key.prefix, key.ident, serial, "", nowMs);
         return {free.ident, free.skipped};
-    } catch (const StoreError&) {
-        return {key.ident, 0};
-    }
+    });
 }
 
 namespace {
